The WorkedFrames mixer test spells out the rule "an all-zero map means not given" separately for the input and the output order map. The rule should be stated once, so the two sides cannot drift apart, with every row checked exactly as today.

For each row, WorkedFrames fills two pairs of settings: input_order_map_enabled with input_order_map, and output_order_map_enabled with output_order_map. Each pair follows the same rule: the flag is set when the row's map differs from eight zero bytes, and the map is copied either way. Today that takes two memcmp lines, two memcpy lines and a shared none array, with the flag and the map of one side set in separate statements. A slip such as comparing row.in_map for the output flag would still compile, and rows with maps on both sides or on neither would not reveal it.

I want one small function, setOrderMap, that takes the flag, the destination map and the row's map, so that each side becomes one call. The comment about the plain path moves to it, because that is where the decision is then made. I prefer this to adding explicit flags to the table, since the flag follows from the map and a second copy could contradict it. Enabling the maps unconditionally is no option either: a zero entry means that the mask lacks that speaker, so an enabled all-zero map would be a faulty one for these layouts.

The parameters are references to arrays of eight bytes, not pointers, so a map of another length fails to compile. The settings record is packed, but the flags and maps are plain bytes, so references to them raise no alignment problem.

The resulting settings do not change. A row whose input map is {2, 1} gives a flag of 1 and the bytes 2, 1 and six zeros, both under the present lines and through setOrderMap. A row whose map is {} gives a flag of 0 and eight zero bytes in both. No new case is needed, because the existing rows already pin down the outcome; what matters is that each call pairs the flag, the map and the row's field of the same side.

@@ -45,6 +45,14 @@
 };
 // clang-format on
 
+// Sets one side's order map. An all-zero map leaves its order map disabled, so rows without maps
+// test the plain path.
+void setOrderMap(uint8_t &enabled, uint8_t (&map)[8], const uint8_t (&row_map)[8]) {
+    const uint8_t none[8] = {};
+    enabled = memcmp(row_map, none, 8) != 0;
+    memcpy(map, row_map, 8);
+}
+
 TEST(Mixer, WorkedFrames) {
     // Worked values: stereo to centre halves each side and truncates, so 3 and 0 give 1, and -3
     // and 0 give -1. Mono to stereo keeps 0.5857864376 of FL on the left, so 1000000000 becomes
@@ -55,12 +63,8 @@
         audio_converter_settings settings =
             makeSettings({{1, 32}, row.in_channels, 48000, row.in_mask},
                          {{}, row.out_channels, 0, row.out_mask});
-        const uint8_t none[8] = {};
-        // An all-zero map leaves its order map disabled, so rows without maps test the plain path.
-        settings.input_order_map_enabled = memcmp(row.in_map, none, 8) != 0;
-        settings.output_order_map_enabled = memcmp(row.out_map, none, 8) != 0;
-        memcpy(settings.input_order_map, row.in_map, 8);
-        memcpy(settings.output_order_map, row.out_map, 8);
+        setOrderMap(settings.input_order_map_enabled, settings.input_order_map, row.in_map);
+        setOrderMap(settings.output_order_map_enabled, settings.output_order_map, row.out_map);
         // Enough frames for every SIMD kernel, one by one and all at once.
         samples in, out;
         for (int copy = 0; copy < 77; ++copy) {
